The text layer correction spells out the same pieces of PDF syntax more than once. The "number generation obj" header is assembled separately where an object is checked and where its replacement is written. The search for a dictionary between "<<" and ">>", with its offset arithmetic, appears both for the trailer and for a stream object. These copies have to agree for the incremental update to be right, so each rule should be stated once. This is a pure cleanup: the bytes written, the files accepted and the errors thrown must stay as they are.

Two small pieces of PDF syntax are repeated in this code. The first is the object header. streamOf builds it from ref.number and ref.generation to check that the xref offset really points at the object, and correctPdfTextLayer builds it again, joined to the start of the stream dictionary, when it appends the replacement. ObjectRef::text() is a third expression of nearly the same shape, differing only in that it ends in " R" instead of " obj".

The second piece is the dictionary search. readCrossReference looks for "<<", then for the first ">>" after it, guards against either being absent, and cuts the text out with close + 2 - open. streamOf repeats all of that. The copies agree today, so there is no wrong result to mend. The weakness is that the definition of a dictionary's extent lives in two functions, and a maintainer who changes one of them has no hint that the other exists.

For the header, the natural home is ObjectRef, because it already renders itself as a reference. I give it an id() with the shared "number generation" part, and text() and header() then add only their own suffix. For ObjectRef{12, 0}, text() gives "12 0 R" as it does now, and header() gives "12 0 obj", which is exactly what streamOf currently assembles by hand. The writer appends "\n<< /Length " to that header, so the replacement still begins "12 0 obj", a line feed and the dictionary.

For the dictionary, I add dictionaryAt, which returns an optional pair of the text and the index just past ">>". I considered returning only the text, but streamOf also needs a position from which to look for the "stream" keyword, and it would have to search a second time to get one. A small struct would work too. However, numberAt already returns a value together with the place where it ends, so a pair follows a convention that this code uses. I also leave the error handling outside the helper: readCrossReference reports "trailer" and streamOf reports "stream", and an empty optional lets both keep their own tag without passing path and a message down.

One detail does shift. streamOf now starts its search for "stream" after ">>" instead of at it. That cannot change what is found, because neither of the two skipped bytes can be part of that word. Take the data "12 0 obj\n<< /Length 5 >>\nstream\n" with offset 0. Under the present lines open is 9, close is 22, the dictionary is the 15 bytes "<< /Length 5 >>", and the search from 22 finds "stream" at 25. Under the new lines the pair holds the same 15 bytes and the end index 24, and the search from 24 also finds 25.

The failure paths need the same care. If the ">>" is missing after a trailer, close is -1 today and the "trailer" error is thrown; with the helper the optional is empty and the same condition throws the same tag. In streamOf a missing dictionary gives stream the value -1, just as a missing keyword does, so both still end in the "stream" error. The optional is only dereferenced in the branch where it has tested non-empty or after the check that stream is not negative, which means it always holds a value there. A nested dictionary is still cut at the first inner ">>", as it is now in both functions. I state that in the helper's comment and do not alter it, because a change in what is accepted does not belong in a cleanup.

Nothing outside these functions has to change, since the signature of correctPdfTextLayer stays the same. The report export calls it with the path and the drawn text, and it gets the same output file as before.

The existing tests are the right safety net. They already run the correction a second time on the same path, expecting no second update, and that run has to read back a header, a dictionary and a trailer that this code wrote itself. They also pass in something that is not a PDF. If I wanted to pin down more, it would be a file whose trailer lacks its closing ">>" and an object without a "stream" keyword, with a check that each raises MalformedFile with its present tag.

@@ -73,7 +73,12 @@
 
     // Ordered by number, then generation, so a reference can key a std::set.
     auto operator<=>(const ObjectRef&) const = default;
-    QByteArray text() const { return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R"; }
+    // The part that a reference and an object header share, as in "12 0".
+    QByteArray id() const { return QByteArray::number(number) + ' ' + QByteArray::number(generation); }
+    // A reference to the object, as in "12 0 R".
+    QByteArray text() const { return id() + " R"; }
+    // What the object itself starts with, as in "12 0 obj".
+    QByteArray header() const { return id() + " obj"; }
 };
 
 // "N G R" at `at`.
@@ -89,6 +94,18 @@
     if (r >= data.size() || data[r] != 'R' || (r + 1 < data.size() && !isDelimiter(data[r + 1])))
         return std::nullopt;
     return ObjectRef{static_cast<int>(number->first), static_cast<int>(generation->first)};
+}
+
+// The text of the first dictionary from `at` on, with its brackets, and where it ends.
+std::optional<std::pair<QByteArray, qsizetype>> dictionaryAt(const QByteArray& data, qsizetype at)
+{
+    // The first ">>" ends the text, so a dictionary that holds another one is cut short.
+    const qsizetype open = data.indexOf("<<", at);
+    const qsizetype close = open < 0 ? -1 : data.indexOf(">>", open);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = close + 2;
+    return std::make_pair(data.mid(open, end - open), end);
 }
 
 // Where the value of `key` starts in a dictionary's text.
@@ -155,11 +172,10 @@
             }
         }
         at = skipSpace(data, at);
-        const qsizetype open = data.indexOf("<<", at);
-        const qsizetype close = open < 0 ? -1 : data.indexOf(">>", open);
-        if (!data.mid(at, 7).startsWith("trailer") || close < 0)
+        const auto dictionary = dictionaryAt(data, at);
+        if (!data.mid(at, 7).startsWith("trailer") || !dictionary)
             malformed(path, "trailer");
-        const QByteArray trailer = data.mid(open, close + 2 - open);
+        const QByteArray& trailer = dictionary->first;
         if (result.trailer.isEmpty())
             result.trailer = trailer;
         section.reset();
@@ -177,17 +193,16 @@
 // The stream of an uncompressed object, as Qt writes ToUnicode maps.
 QByteArray streamOf(const QByteArray& data, qsizetype offset, const ObjectRef& ref, const QString& path)
 {
-    const QByteArray header = QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) + " obj";
+    const QByteArray header = ref.header();
     qsizetype at = skipSpace(data, offset);
     // The object header must start right at the xref offset, after white space.
     if (data.mid(at, header.size()) != header)
         malformed(path, "object");
-    const qsizetype open = data.indexOf("<<", at);
-    const qsizetype close = open < 0 ? -1 : data.indexOf(">>", open);
-    const qsizetype stream = close < 0 ? -1 : data.indexOf("stream", close);
+    const auto found = dictionaryAt(data, at);
+    const qsizetype stream = found ? data.indexOf("stream", found->second) : -1;
     if (stream < 0)
         malformed(path, "stream");
-    const QByteArray dictionary = data.mid(open, close + 2 - open);
+    const QByteArray& dictionary = found->first;
     const auto lengthAt = valueOf(dictionary, "/Length");
     const auto length = lengthAt ? numberAt(dictionary, *lengthAt) : std::nullopt;
     // Only a direct /Length without /Filter is accepted, because the stream bytes are read as they
@@ -417,8 +432,8 @@
         written[ref.number] = data.size() + update.size();
         // Reusing the number and generation lets the new xref entry replace the old object for
         // readers.
-        update += QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) + " obj\n<< /Length "
-            + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+        update += ref.header() + "\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap
+            + "\nendstream\nendobj\n";
     }
     if (written.empty())
         return;
